A console configuration that is first requested while another source file is still initialising its namespace-scope constants can be built incomplete. Its update statements may then lack the condition that the case is unchanged since it was read, and its staff role may be empty. The configuration is built once, so the defect lasts for the whole run, and writes could silently overwrite what the other console stored. Both consoles should get complete statements and the right staff role however early the first request comes. Statement texts, role texts and the exported constants stay as they are in a normal start.

Every statement that `statementsOn` builds ends in `where`, and `where` is the text " where id = :id" followed by `kUnchangedSinceRead`. That second part is a `const QString` at namespace scope. A `QString` is not a compile-time constant in the language's sense, so this one may be filled in only when the file's dynamic initialisation runs. Until then it is a zeroed object that reads as an empty string.

The accessor keeps the configuration in a local static, and its comment says that this avoids program start, when the constants might still be empty. That holds only if the first call comes after start-up. If a namespace-scope object in another source file calls `engineerCaseConfig()` in its own initialiser, `makeEngineer` runs at exactly the moment the comment warns about. The order between source files is not fixed, so whether the condition is present then depends on how the program is linked.

What makes this serious is that nothing fails visibly. Appending an empty string gives valid SQL, and the local static keeps the result for the rest of the run. The callers I know of ask for a configuration from ordinary functions, so probably no path triggers this today. Still, a single constant such as a cached reference to the statements would be enough to trigger it, and what would be lost is the protection against overwriting another console's work.

Take the engineer console's `take` statement as an example. With `kUnchangedSinceRead` still empty, the present lines give "update HelpDesk.Ticket set itEngineer = :itEngineer where id = :id". If a page read the case with engineer "UnOwned" and another console has since stored "u2", this statement still matches the row by its id and replaces "u2". With the new lines the same early call gives a statement that continues with the three `<=>` comparisons. The bound "UnOwned" then differs from the stored "u2", so no row matches and the other console's value survives.

The fix is to let the text come from something that needs no earlier initialisation. A small function, `unchangedSinceRead()`, returns the `QStringLiteral` directly, and the literal's characters are static data that exist before any dynamic initialisation runs. `statementsOn` calls the function instead of reading the constant. `kUnchangedSinceRead` stays as an exported constant because the header declares it, but it now takes its value from the same function, so the condition is still written in one place only.

`kCaseHolds` can use the function as well. At present it copies `kUnchangedSinceRead` and therefore has to be defined below it, which its comment has to point out. Once it calls `unchangedSinceRead()`, that ordering rule disappears and so does the warning. The remark about `<=>` matching null with null belongs to the condition itself, so it moves to the function together with the remark about byte comparison.

The staff role has the same weakness, because `schema::kRoleEngineer` and `schema::kRoleManager` are inline `QString` constants from a shared header. An inline variable is certain to be ready only for a source file that defines it ahead of the object doing the calling, and a caller need not include that header. An early first call could therefore leave `staffRole` as "" where "Engineer" is expected. I write the two role texts as literals in the builders. This duplicates two words, so each gets a comment saying that it must stay equal to the schema constant. After that nothing in the code uses `case_schema.h`, so the include goes too.

I consider two other routes. Making the condition inline in the header would change a second file and would still promise nothing to callers that do not include it. Giving up the local static would not help either: a namespace-scope configuration would depend on the same unordered start-up, while building a fresh object at each call would break the callers that keep its address.

After a normal start, nothing changes for callers. The condition has the same characters in the same order, `where` still begins with a space, the role texts are still "Engineer" and "Manager", and each accessor still returns a reference to one object. The exported constants themselves can still be empty if another file reads them during its own initialisation. What becomes independent of start-up order is the configurations.

A test should hold a namespace-scope object that copies both configurations' statements and staff roles in its initialiser, and should then check from a test function that every statement ends in `kUnchangedSinceRead`. Such a test may pass against the present lines too if the link order happens to be kind, so it guards the behaviour without being certain to expose the old fault. It should also compare both `staffRole` values with the schema constants, since the compiler does not notice if the literals drift apart from them.

@@ -4,24 +4,35 @@
  * from statementsOn, so the condition that guards a write is the same for both and only the way
  * the table is named differs. The placeholder names in the statements are bound by name in the
  * controller and must change there too. The accessors at the end build each configuration on its
- * first use and return the same object afterwards.
+ * first use and return the same object afterwards. That first use may come before the constants of
+ * this or another source file are initialised, so the builders take their texts from literals and
+ * functions, not from such constants.
  */
 #include "case_console_config.h"
 
-#include "case_schema.h"
-
 namespace quillon::cases {
 
+namespace {
+
+// The one place where the condition is written. A function, as kUnchangedSinceRead may still be
+// empty when a configuration is first asked for during the initialisation of another source file,
+// and statements built then would stay without their guard for the whole run.
+//
 // Byte comparison: the columns' collation ignores case and trailing blanks, a change must not.
-const QString kUnchangedSinceRead = QStringLiteral(
-    " and cast(itEngineer as binary) <=> cast(:readEngineer as binary)"
-    " and cast(issueStatus as binary) <=> cast(:readStatus as binary)"
-    " and cast(remarkInformation as binary) <=> cast(:readRemark as binary)");
+// The <=> operator matches null with null, so a case without a remark can still be found
+// unchanged.
+QString unchangedSinceRead()
+{
+    return QStringLiteral(
+        " and cast(itEngineer as binary) <=> cast(:readEngineer as binary)"
+        " and cast(issueStatus as binary) <=> cast(:readStatus as binary)"
+        " and cast(remarkInformation as binary) <=> cast(:readRemark as binary)");
+}
 
-// Must stand below kUnchangedSinceRead: constants of one source file are initialised in order of
-// definition, and this one copies its text. The <=> operator matches null with null, so a case
-// without a remark can still be found unchanged.
-const QString kCaseHolds = QStringLiteral("select count(*) from Ticket where id = :id") + kUnchangedSinceRead;
+} // namespace
+
+const QString kUnchangedSinceRead = unchangedSinceRead();
+const QString kCaseHolds = QStringLiteral("select count(*) from Ticket where id = :id") + unchangedSinceRead();
 const QString kStatusNames = QStringLiteral("select * from issueStatus");
 const QString kAccountNames = QStringLiteral("select * from HelpDesk_Team");
 
@@ -33,7 +44,7 @@
 {
     // Starts with a space, as the set lists end without one, and is appended after arg() has
     // filled in the table.
-    const QString where = QStringLiteral(" where id = :id") + kUnchangedSinceRead;
+    const QString where = QStringLiteral(" where id = :id") + unchangedSinceRead();
     CaseStatements s;
     s.take = QStringLiteral("update %1 set itEngineer = :itEngineer").arg(takeTable) + where;
     s.takeRemark = QStringLiteral("update %1 set remarkInformation = :remarkInformation").arg(table) + where;
@@ -72,7 +83,9 @@
     c.solutionField = QStringLiteral("plainTextEdit_Solution");
     c.remarkField = QStringLiteral("plainTextEdit_Remark");
     c.lastActionButton = QStringLiteral("pushButton_Close_Cases");
-    c.staffRole = schema::kRoleEngineer;
+    // The text of schema::kRoleEngineer, written out because that constant, too, may still be
+    // empty at an early first call. The two must stay the same.
+    c.staffRole = QStringLiteral("Engineer");
     c.statements = statementsOn(QStringLiteral("HelpDesk.Ticket"), QStringLiteral("HelpDesk.Ticket"));
     c.audit.take = QStringLiteral("Update time is %1, Take case from %2 to %3\uFF0E ");
     c.audit.handover = QStringLiteral(
@@ -109,7 +122,8 @@
     c.solutionField = QStringLiteral("textEdit_Details_Solution");
     c.remarkField = QStringLiteral("textEdit_Details_Remark");
     c.lastActionButton = QStringLiteral("pushButton_Details_Close_Case");
-    c.staffRole = schema::kRoleManager;
+    // Must stay the same as schema::kRoleManager, which may still be empty at an early first call.
+    c.staffRole = QStringLiteral("Manager");
     c.statements = statementsOn(QStringLiteral("HelpDesk.Ticket"), QStringLiteral("Ticket"));
     c.audit.take = QStringLiteral("Update time is %1; Action: Take Case; Updated IT Engineer from %2 to %3\uFF0E");
     c.audit.handover = QStringLiteral(
@@ -134,9 +148,11 @@
 
 const CaseConsoleConfig &engineerCaseConfig()
 {
-    // A local static is built at the first call rather than at program start, where the order
-    // between source files is not fixed and the constants above might still be empty. The language
-    // runs this initialisation once, even if two threads make the first call together.
+    // A local static is built at the first call, so it is ready for every caller. That call may
+    // come from the initialisation of another source file, and the order between source files is
+    // not fixed: makeEngineer and makeManager must not read a QString constant of namespace scope,
+    // which might still be empty. The language runs this initialisation once, even if two threads
+    // make the first call together.
     static const CaseConsoleConfig config = makeEngineer();
     return config;
 }
